In the statistics window, the rows for the greatest and smallest depth, the greatest and smallest slope and the longest section show only a number. To learn which node a figure belongs to, the user has to double-click the row, which switches the main window to that profile. Pointing at such a row should show a hint naming the node, and also the profile when the totals are displayed. A node or profile without a name should be identified by its number. The hint must agree with where the double click leads, and must disappear when the figures are filled in again.

The statistics window already has a hint mechanism, but it serves two rows. `sag_StatMouseMove` fills `sag_Stat_Hint` for row 1 and row 2 with the assumed sidefill and bedding heights, and its final `else` clears the hint for any other row. The five rows that hold an extreme, 4 to 7 and 10, therefore clear the hint, although the program knows exactly where each extreme lies.

That knowledge sits in `sag_StatDblClick`. For the totals it takes the profile and node from the record that `ekstremum` returns, and for a single profile it takes the selected index and asks `wezel_ekstremum` for the node. It then hands both to `pokaz`, which calls `pokaz_dane` and `pokaz_profil` on the main window. So finding out the place of an extreme is tied to going there, and comparing the places of two extremes means two such trips.

The hint is the natural place for this information. The view passes the row under the pointer to `sag_StatMouseMove`, so a new branch there gets called without any change elsewhere. A fourth column in the grid would be the other option, but `sag_Stat` is declared with three cells per row, and widening it would change the header and the clipboard text. I keep the grid as it is.

The main risk is that the hint and the double click drift apart. If I copied the lookup into the hint code, a later change to one copy could make the hint name one node while the double click selects another. I therefore move the lookup into a file-local function, `miejsce_ekstremum`, and let both handlers call it. It takes the program, whether the totals are selected, the selected index and the row, and returns a profile and node or nothing. It has to be a free function, because a new private member would need a declaration in the header.

The validity test needs the same treatment. At present `sag_StatDblClick` passes on indices that may be -1, and `pokaz` turns them away, along with a profile or node that no longer exists. The hint never reaches `pokaz`, yet it indexes `odcinki` and `wezly` to read names, so it needs that test beforehand. I put the test into `istnieje_wezel_profilu` and use it both in `miejsce_ekstremum` and in `pokaz`. The check in `pokaz` has to stay, because that method is public and can be called with any indices.

For the double click the outcome is the same as now. The early return through `kolumna_ekstremum` goes away from `sag_StatDblClick`, but a row without an extreme still leads nowhere: `ekstremum` gives `nullptr` for it and `wezel_ekstremum` gives -1, so the shared function returns nothing. The row is still passed to `pokaz` reduced by 1, because `pokaz` adds the 1 back before it looks up the column.

The wording depends on the selection. With the totals selected, the node alone is ambiguous, since nodes in different profiles may well have equal names, so the hint reads "Profil: %s, węzeł: %s". With one profile selected, its name is already the selected entry in the list, and "Węzeł: %s" is enough. Both texts go through `read_lang_msg` with new keys, `msg_StatsExtremeProfileNode` and `msg_StatsExtremeNode`. A language file that lacks those keys gives the Polish default.

Names can be empty, as both the profile's `nazwa` and the node's `wez` are plain strings with nothing that forces a value. A hint that ends after the colon would be useless, so I fall back to the position counted from 1. The node with index 4 and no name appears as 5. The same rule applies to the profile, which keeps the two parts of the text consistent.

Take the totals with the greatest slope, row 6, recorded at profile 2 and node 4, where the profile is named "K1" and the node "S5". Under the present lines `sag_StatMouseMove(6)` leaves `sag_Stat_Hint` empty. Under the new ones it gives "Profil: K1, węzeł: S5", and a double click on that row still calls `pokaz(4, 2, 5)`. If that profile is selected by itself and its own record names the same node, the hint is "Węzeł: S5", or "Węzeł: 5" when the node has no name.

A second case is an extreme that was never computed for the project, whose profile and node are both -1. `istnieje_wezel_profilu` rejects the negative profile before it is used as an index, so the hint is cleared, just as it is today. The same holds for an index past the end of `odcinki` or `wezly`, for example after a node has been deleted. Row 3 has no extreme, and a row of -1, which the view may pass when the pointer is below the last row, has none either, so both clear the hint too.

One new problem comes with a hint that depends on the selection. If the user changes the profile from the keyboard while the pointer rests on the grid, the old hint would go on naming a node of the previous profile until the mouse moves. `lb_ProfileListChange` rewrites the figures, so I clear `sag_Stat_Hint` at its start. This also drops a sidefill or bedding hint at that moment, which is harmless because the next mouse movement brings it back.

Tests should pin down the hint for an extreme row with the totals and with a single profile, the fallback to a number for an unnamed node, and the empty hint when the recorded node is out of range. One more check should compare the node named by the hint with the cell the double click selects, since that agreement is the point of sharing the lookup. Rows 1 and 2 should keep their present texts, and calling `lb_ProfileListChange` after a mouse movement should leave the hint empty.

@@ -28,9 +28,10 @@
   const char* tytul;
   const char* jednostka;
 };
-// The order is a contract. Rows 4 to 7 and 10 are the extremes with a node, row 9 is a count, rows
-// 1 and 2 have hints, and both value arrays in lb_ProfileListChange follow the same order. Rows 6
-// and 7 have no unit here because FormShow writes the one chosen in the options.
+// The order is a contract. Rows 4 to 7 and 10 are the extremes with a node, which their hints name,
+// row 9 is a count, the hints of rows 1 and 2 give the assumed heights, and both value arrays in
+// lb_ProfileListChange follow the same order. Rows 6 and 7 have no unit here because FormShow
+// writes the one chosen in the options.
 constexpr std::array<OpisWiersza, Ttraport::liczba_wierszy> wiersze_statystyk = {{
     {"Objętość wykopów", "m3"},
     {"Objętość obsypki", "m3"},
@@ -89,6 +90,51 @@
     case 10: return &p.stat_odcinek_maks;
     default: return nullptr;
   }
+}
+
+// Whether the project has a profile `profil` with a node `wezel`; negative indices name nothing.
+bool istnieje_wezel_profilu(const OptionsContext& program, int profil, int wezel) {
+  if (profil < 0 || static_cast<std::size_t>(profil) >= program.odcinki.size()) return false;
+  const odcinek& o = program.odcinki[static_cast<std::size_t>(profil)];
+  return wezel >= 0 && static_cast<std::size_t>(wezel) < o.wezly.size();
+}
+
+// Where an extreme lies: the index of a profile and of a node in it.
+struct MiejsceEkstremum {
+  int profil = -1;
+  int wezel = -1;
+};
+
+// The place of the extreme of row `wiersz`, for the totals or for the profile `wybrany`. The double
+// click and the hint both ask here, so that they agree. Nothing for a row without an extreme, an
+// extreme never computed, and a profile or node that is gone since.
+std::optional<MiejsceEkstremum> miejsce_ekstremum(const OptionsContext& program, bool wszystkie, int wybrany,
+                                                  int wiersz) {
+  MiejsceEkstremum m;
+  if (wszystkie) {
+    if (const ekstremum_projektu* e = ekstremum(program.biezacy_projekt, wiersz)) m = {e->profil, e->wezel};
+  } else if (wybrany >= 0 && static_cast<std::size_t>(wybrany) < program.odcinki.size()) {
+    m = {wybrany, wezel_ekstremum(program.odcinki[static_cast<std::size_t>(wybrany)], wiersz)};
+  }
+  if (!istnieje_wezel_profilu(program, m.profil, m.wezel)) return std::nullopt;
+  return m;
+}
+
+// A profile or node without a name is called by its number, counted from 1.
+std::string nazwa_lub_numer(const std::string& nazwa, int indeks) {
+  return nazwa.empty() ? std::to_string(indeks + 1) : nazwa;
+}
+
+// The hint of an extreme. The profile is named only for the totals, because otherwise it is the one
+// selected in the list. The place must exist.
+std::string opis_miejsca(const OptionsContext& program, const MiejsceEkstremum& m, bool wszystkie) {
+  const odcinek& o = program.odcinki[static_cast<std::size_t>(m.profil)];
+  const std::string wezel_tekst = nazwa_lub_numer(o.wezly[static_cast<std::size_t>(m.wezel)].wez, m.wezel);
+  if (!wszystkie)
+    return wypelnij_komunikat(read_lang_msg(program, "msg_StatsExtremeNode", "Węzeł: %s"), {wezel_tekst});
+  const std::string profil_tekst = nazwa_lub_numer(o.nazwa, m.profil);
+  return wypelnij_komunikat(read_lang_msg(program, "msg_StatsExtremeProfileNode", "Profil: %s, węzeł: %s"),
+                            {profil_tekst, wezel_tekst});
 }
 
 // Cells are separated by tabs and each row ends with CR LF. Being a template, it takes both the
@@ -215,6 +261,8 @@
 }
 
 void Ttraport::lb_ProfileListChange() {
+  // The hint may name a node of the figures shown until now; the next mouse movement sets it again.
+  sag_Stat_Hint.clear();
   const bool wszystkie = wszystkie_wybrane();
   cb_NetworkType_Enabled = l_NetworkType_Enabled = wszystkie && PageControl1_ActivePage == Strona::materialy;
   const UstawieniaStatystyk u = ustawienia_statystyk(program_);
@@ -274,31 +322,16 @@
 
 void Ttraport::sag_StatDblClick() {
   if (PageControl1_ActivePage != Strona::statystyka) return;
-  const int wiersz = sag_Stat_Row;
-  if (!kolumna_ekstremum(wiersz)) return;
-  int profil = -1, wezel = -1;
-  if (wszystkie_wybrane()) {
-    if (const ekstremum_projektu* e = ekstremum(program_.biezacy_projekt, wiersz)) {
-      profil = e->profil;
-      wezel = e->wezel;
-    }
-  } else if (lb_ProfileList_ItemIndex >= 0 &&
-             static_cast<std::size_t>(lb_ProfileList_ItemIndex) < program_.odcinki.size()) {
-    profil = lb_ProfileList_ItemIndex;
-    wezel = wezel_ekstremum(program_.odcinki[static_cast<std::size_t>(profil)], wiersz);
-  }
-  // pokaz adds the 1 back: row 10 is passed as 9 and looked up as 10 again. Indices still at -1
-  // are turned away there.
-  pokaz(wezel, profil, wiersz - 1);
+  const auto miejsce = miejsce_ekstremum(program_, wszystkie_wybrane(), lb_ProfileList_ItemIndex, sag_Stat_Row);
+  // pokaz adds the 1 back: row 10 is passed as 9 and looked up as 10 again.
+  if (miejsce) pokaz(miejsce->wezel, miejsce->profil, sag_Stat_Row - 1);
 }
 
 void Ttraport::pokaz(int wiersz, int odcinek, int param) {
   const auto kol = kolumna_ekstremum(param + 1);
   if (!kol || widok == nullptr) return;
   // An extreme never computed (−1) or whose profile or node is gone since.
-  if (odcinek < 0 || static_cast<std::size_t>(odcinek) >= program_.odcinki.size()) return;
-  if (wiersz < 0 || static_cast<std::size_t>(wiersz) >= program_.odcinki[static_cast<std::size_t>(odcinek)].wezly.size())
-    return;
+  if (!istnieje_wezel_profilu(program_, odcinek, wiersz)) return;
   widok->pokaz_dane();
   widok->pokaz_profil(static_cast<std::uint16_t>(odcinek));
   int kolumna = -1;
@@ -314,8 +347,9 @@
   Close();
 }
 
-// Only the sidefill and bedding rows have a hint, with the assumed height put in place of "%g";
-// moving to another row clears it.
+// The sidefill and bedding rows give the assumed height, put in place of "%g". The rows of the
+// extremes name the node a double click leads to, with its profile when the totals are shown. Any
+// other row, and an extreme without such a node, clears the hint.
 void Ttraport::sag_StatMouseMove(int wiersz) {
   const UstawieniaStatystyk u = ustawienia_statystyk(program_);
   if (wiersz == 1)
@@ -326,6 +360,9 @@
     sag_Stat_Hint = zamien_wszystkie("%g", format_real(u.wysokosc_podsypki, u.separator),
                                      read_lang_msg(program_, "msg_StatsBeddingHeight",
                                                    "Założona wysokość podsypki: %g m"));
+  else if (const auto miejsce =
+               miejsce_ekstremum(program_, wszystkie_wybrane(), lb_ProfileList_ItemIndex, wiersz))
+    sag_Stat_Hint = opis_miejsca(program_, *miejsce, wszystkie_wybrane());
   else
     sag_Stat_Hint.clear();
 }
